The odd figures test claims that sums and numbers count only the digits a server's text starts with, but its checks are weak. The expected numbers are worked out with `decimalPrefix`, which is the program's own parser, so a parser that misread "0012" could go unnoticed. The total is also only compared with the listeners of one case, so adding up several rows is not tested.

The test should state the expected number for each listeners, max and bitrate text independently. It should also check the listener and capacity sums, and the published figures, with all the cases listed together.

The last part of the test is meant to show that the sums and the numeric fields count only the leading number of an odd text. It computes `listeners` with `decimalPrefix(c.listeners)`, looks for that value in `total_listeners` and in the `listeners` field of `/status.json`, and compares the `capacity` and `bitrate` fields there with further calls of `decimalPrefix`. The case table itself holds the four texts of each case, but no numbers.

The cause of the weakness is that `decimalPrefix` belongs to the program under test. `Figure::read` is the point where a server's figure is parsed, and it probably relies on `decimalPrefix` or on the same rule. If that rule broke, the expected and the actual value would move together. Suppose "0012" were read as octal: `decimalPrefix` would give 10, the documents would probably say 10 as well, and the present checks would pass. With 12 written into the table, the same fault fails, both at the parser and in the documents.

The second gap concerns the word "sums". In each case the total is compared with the listeners of that one case, and only `servers[0]` is read from the JSON document. A total that merely repeated the first row would satisfy every one of these checks. Nor do these lines compare a summed capacity with anything, although `Sums` carries one next to the listeners.

I therefore put three numbers into `Case`, written out by hand beside the texts. I prefer this to a small parser inside the test, because a second parser could repeat the mistake of the first, whereas a reader can check a literal at a glance. The values follow the rule documented for `decimalPrefix`: decimal digits at the start count, and a text without a leading digit is 0. So "0050" is 50, "064" is 64, "7 listeners" is 7, and "n/a", "Quality 5" and the empty bitrate are 0.

The value that needs the most care is the "  9" given as a max. It contains a digit, but it starts with blanks, so its number is 0 and not 9. The present check gets this from `decimalPrefix` without saying so, and the table now makes it explicit. I also keep direct calls of `decimalPrefix` for all three texts and compare them with the table. That way no existing expectation is lost, and a failure shows whether the parser or a document is at fault.

For the sums, I collect each probed entry in `all` and check the four rows together once the loop is done. The listeners are 12, 12, 0 and 7, which makes 31. The capacities are 100, 0, 50 and 0, which makes 150. I write 31 and 150 as literals for the same reason as above, and a comment shows the terms. A total that took only the first row would give 12 here and fail, while the present comparison for the "0012" case accepts that same 12.

The combined check has two sides. `sumListed(all, 0)` is called directly, because it returns both the listeners and the capacity without any dependence on a document's wording. The fake host then receives the same rows through `setServers`, which works out its sums with the same function, as its comment says the station does. `/znk.xml` must then show 31, and `/status.json` must list as many servers as there are entries, each with its own three numbers at its own index. The size is an `ASSERT_EQ`, since indexing past the end of a const JSON array would be undefined.

The entries are appended at the end of each pass, after the existing `ASSERT_EQ` on the "Online" status, which leaves the test when a probe fails. The combined part therefore never runs on an incomplete list. The test now names `std::int64_t` in its table and uses `std::vector`, so it includes `<cstdint>` and `<vector>` itself. The texts sent by the simulated servers stay as they are, and nothing in the program has to change, since the expected values follow from the documented behaviour.

@@ -2,6 +2,9 @@
 // sent: read by a real probe of a simulated server, shown in the desktop's cells, the index,
 // the administration page, /znk.xml and /listen.pls; the sums count their leading number.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,14 @@
     struct Case {
         std::string listeners, max, bitrate;
         std::string bitrateCell;  // the desktop's: a number gets " kbps", a quality stays
+        // The digits each text starts with, 0 when it starts with none; written out here, so
+        // that the program's own parser is not what it is checked against.
+        std::int64_t listenersNumber, maxNumber, bitrateNumber;
     } cases[] = {
-        {"0012", "100", "128", "128 kbps"},
-        {"12 ", "n/a", "Quality 5", "Quality 5"},
-        {"n/a", "0050", "064", "064 kbps"},
-        {"7 listeners", "  9", "", " kbps"},
+        {"0012", "100", "128", "128 kbps", 12, 100, 128},
+        {"12 ", "n/a", "Quality 5", "Quality 5", 12, 0, 0},
+        {"n/a", "0050", "064", "064 kbps", 0, 50, 64},
+        {"7 listeners", "  9", "", " kbps", 7, 0, 0},
     };
     std::string config;
     for (const Case& c : cases) {
@@ -34,6 +40,7 @@
     WebFixture web;
     web.host.setLogging(true);
     const auto page = [&](const std::string& target) { return bodyOf(get(web.port(), target)); };
+    std::vector<ServerEntry> all;  // the entries probed, in the order of `cases`
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -61,13 +68,32 @@
         EXPECT_NE(page("/listen.pls").find("Title1=(#1 - " + pair + ") "), std::string::npos);
 
         // Sums and numbers count the leading number only.
-        const std::int64_t listeners = decimalPrefix(c.listeners);
-        EXPECT_NE(xml.find("<total_listeners>" + std::to_string(listeners) + "</"),
+        EXPECT_EQ(decimalPrefix(c.listeners), c.listenersNumber);
+        EXPECT_EQ(decimalPrefix(c.max), c.maxNumber);
+        EXPECT_EQ(decimalPrefix(c.bitrate), c.bitrateNumber);
+        EXPECT_NE(xml.find("<total_listeners>" + std::to_string(c.listenersNumber) + "</"),
                   std::string::npos);
         const nlohmann::json json = nlohmann::json::parse(page("/status.json"));
-        EXPECT_EQ(json["servers"][0]["listeners"], listeners);
-        EXPECT_EQ(json["servers"][0]["capacity"], decimalPrefix(c.max));
-        EXPECT_EQ(json["servers"][0]["bitrate"], decimalPrefix(c.bitrate));
+        EXPECT_EQ(json["servers"][0]["listeners"], c.listenersNumber);
+        EXPECT_EQ(json["servers"][0]["capacity"], c.maxNumber);
+        EXPECT_EQ(json["servers"][0]["bitrate"], c.bitrateNumber);
+        all.push_back(v.entry);
+    }
+
+    // All rows together: 12 + 12 + 0 + 7 listeners of 100 + 0 + 50 + 0.
+    const Sums sums = sumListed(all, 0);
+    EXPECT_EQ(sums.listeners, 31);
+    EXPECT_EQ(sums.capacity, 150);
+    web.host.setServers(all);
+    const std::string xml = page("/znk.xml");
+    EXPECT_NE(xml.find("<total_listeners>31</"), std::string::npos) << xml;
+    const nlohmann::json json = nlohmann::json::parse(page("/status.json"));
+    ASSERT_EQ(json["servers"].size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(json["servers"][i]["listeners"], cases[i].listenersNumber);
+        EXPECT_EQ(json["servers"][i]["capacity"], cases[i].maxNumber);
+        EXPECT_EQ(json["servers"][i]["bitrate"], cases[i].bitrateNumber);
     }
 }
 
